When the chart's plot is lower than the 60-unit reserve above the bars, positive values get negative heights, so grid spacing and tick positions turn upside down. Bars can also stand taller than a tiny or collapsed plot. Short plots should give sensible, non-negative heights, and small bars should stay inside.

chartHeight multiplies the value by plotHeight - barSpaceReserve and divides by axis.top. The reserve is 60, and nothing checks that the plot is at least that high, so the factor is negative for any lower plot. With axis.top at 108.33 and plotHeight at 40, a value of 100 gives about -18.5. A resizable window can probably squeeze the plot that far. layoutBars hides part of this, because a nonzero value whose height is under 2 is raised to 2. The other callers have no such protection: the frame uses chartHeight directly for the grid pitch and for the centres of the tick labels. A step of 10 on that axis gives a pitch of about -1.8, and the first label's centre lands near 41.8, below the bottom edge of a plot that is 40 high.

I therefore limit the bar space to at least 0 inside chartHeight, so that bars, grid and labels keep sharing one scale. Correcting the result only in layoutBars would leave the grid and the labels wrong. Shrinking the reserve for low plots would give the bars some height again, but it would also take away the room for the value text, which is the reserve's purpose. With the limit, the value 100 maps to 0 in the 40-high plot, and the label centre becomes 40. In a plot of 342 the same value still maps to about 260.

The minimum heights in layoutBars have a related gap. They are fixed at 1 for zero and 2 for small nonzero values, whatever plot.height() is. In a plot of height 1, a bar for 100 is 2 high and sticks out at the top; in a plot of height 0, even a zero bar is 1 high. I cap both minimums at the plot's height, itself taken as at least 0, so these bars become 1 and 0 high. I apply the cap only to the minimums, so a height of 2 or more from chartHeight passes through as it does today.

Tests should pin down chartHeight at plot heights of 40, 60 and 342, and the bar heights for a zero and a nonzero value at plot heights of 40, 1 and 0. At 40 the bars keep their heights of 1 and 2. The grid pitch can now be 0 for every plot up to 60 high; a height of exactly 60 already produces that today, but it still has to be checked that the grid drawing copes with it.

@@ -89,8 +89,10 @@
 
 double chartHeight(const ChartAxis& axis, double plotHeight, double value) {
     // The reserve keeps the top of the scale 60 units below the plot's top, leaving room for the
-    // value text.
-    return (plotHeight - barSpaceReserve) * value / axis.top;
+    // value text. A plot lower than the reserve has no bar space left: values map to 0 there
+    // instead of to a negative height below the plot's bottom edge.
+    const double barSpace = std::max(plotHeight - barSpaceReserve, 0.0);
+    return barSpace * value / axis.top;
 }
 
 float chartValue(const QString& text) {
@@ -155,10 +157,13 @@
         // Negative values draw as zero.
         const float v = std::max(raw, 0.0f);
         double height = chartHeight(axis, plot.height(), v);
+        // The minimum heights keep zero and small values visible, but they must not make a bar
+        // taller than a very low or collapsed plot.
+        const double room = std::max(plot.height(), 0.0);
         if (v == 0)
-            height = 1;
+            height = std::min(1.0, room);
         else if (height < 2)
-            height = 2;
+            height = std::min(2.0, room);
         // The first bar's left edge is one BarGap in; each later bar is one width plus one gap
         // further right.
         const double x = i * (width + BarGap) - width;
